The ObjectReader tests pin the wording of many refusals, but several kinds of read have none. These are numbers with only a lower bound, nullable keys, optional values and tables of named entries. Nor does any test say which problem is reported when a document has two, although a user fixing a level file depends on that message. Please cover the refusals for these reads, the refusal of null where a value is expected, and the choice of the first problem. One wrongly accepted document should also no longer hide the results of the remaining cases.

The tests read a small Level record and compare the complete error text for a set of bad documents. That is the right shape, because the message is what the author of a level file actually sees. The weakness is in what the record contains: the fields beside the parts list are a required text, a plain number, an integer with a closed range and an enumeration. A refusal can only be pinned for a kind of read that the record performs.

ObjectReader offers more than that. NumberRange has AtLeast and Above, which word their bounds differently from Between. Nullable treats null as an absent key, while FieldTraits reads std::optional and std::map from string to T. Each of these can produce a message, or a JSON pointer one level deeper, that could change without a test noticing.

I extend Level instead of writing a second record. The existing cases already go through ReadLevel and compare against the same file name, so new fields give new cases at one line or two each. The new fields are all absent from the existing documents, and an absent key leaves the member as it is, so those documents keep their meaning. None of the new fields may be required, since that would make the existing short documents fail for a different reason.

The fields are scale with NumberRange::Above(0), delay with NumberRange::AtLeast(0), a nullable note, an optional Part called boss, and a map of Part called zones. Using Part for the last two matters, because it has a key of its own. The pointer then has to pass through the optional or the table before it reaches the bad member, which a plain float would not show as well.

A concrete input shows the gap. With the present ReadLevel, a document with name "A" and scale 0 is refused as "level.json: /scale: unknown key", because nothing asks for that key. With the new read, scale is known and the range decides: zero is not above zero, so the message is "level.json: /scale: expected a number above 0, got 0". A delay of -0.5 gives "expected a number 0 or more, got -0.5" at /delay, which pins the other open-ended wording.

Null needs cases on both sides. A null name is present but is not a text, so it must be refused as "expected a text, got null" and not as missing. A null speed is likewise refused as not being a number. The nullable note and the optional boss accept null, and I want a positive test for them, otherwise the refusals alone would allow a reader that rejects null everywhere. The note starts as "none" in the record, so the test can tell that null left it alone and did not clear it.

For boss the positive test is weaker. Its default is already empty, so the test shows that null is accepted and yields no value, but not that an earlier value is reset. I accept that, because this file is about reading a fresh record. The same document also has an entry in zones, which confirms that a table reads its value under its key as well as refusing bad ones.

The other gap is a document with two problems. ObjectReader promises to keep the first problem and to read nothing more after it, and Finish reports an unknown key only when there is no earlier failure. Take name "A", count 32 and speed "fast", in that order in the text. Speed is read before count, so the expected message is the one at /speed, "expected a number, got \"fast\"". If a later failure replaced the earlier one, the result would name /count instead, and this case would fail.

Three more documents complete that rule. A document with only a bad speed must report the missing name, since name is asked for first. An unknown sped next to a count of 32 must report the count, because unknown keys are looked at last. A parts list whose first item has a misspelt key and whose second has a wrong type must stop at /parts/0/spead. I keep these in a test of their own, since what they pin is the choice of problem and not its wording.

A second test over bad documents needs the same loop body. Today that body uses ASSERT_FALSE directly inside the test, so the first document that is wrongly accepted ends the whole test and the later cases are never tried. With more cases in the array, that hides more. Moving the body into a void helper, ExpectRefusal, solves both matters: the fatal assertion then returns only from the helper, and the loop goes on to the next case.

I prefer this to changing ASSERT_FALSE to EXPECT_FALSE. After an accepted document there is no error to compare, so going on to the message check would only add a second, misleading failure. The helper keeps both checks exactly as strict as they are, and each failure still prints the text of its document. The test as a whole still fails when any case does.

I also add checks of the new members' defaults to the test that reads a partial document, so that absent keys are shown to leave scale, delay and note untouched, with boss and zones empty. The new members need the map and optional headers, which I include directly. I leave out cases whose wording I would have to guess, such as the refusal for a flag. The expectations I do write follow from the messages already pinned here and from the reader's own declarations and templates.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,11 @@
     int count = 5;
     Space space = Space::Local;
     std::vector<Part> parts;
+    float scale = 1;
+    float delay = 0;
+    std::string note = "none";
+    std::optional<Part> boss;
+    std::map<std::string, Part> zones;
 };
 
 }  // namespace
@@ -52,7 +59,12 @@
         .Field("speed", level.speed)
         .Field("count", level.count, NumberRange::Between(0, 31))
         .Field("space", level.space)
-        .Field("parts", level.parts);
+        .Field("parts", level.parts)
+        .Field("scale", level.scale, NumberRange::Above(0))
+        .Field("delay", level.delay, NumberRange::AtLeast(0))
+        .Nullable("note", level.note)
+        .Field("boss", level.boss)
+        .Field("zones", level.zones);
     if (Status s = r.Finish(); !s) return Result<Level>::Failure(s.Error());
     return level;
 }
@@ -67,12 +79,24 @@
     ASSERT_EQ(level->parts.size(), 2u);
     EXPECT_EQ(level->parts[0].speed, 1);
     EXPECT_EQ(level->parts[1].speed, 3);
+    EXPECT_EQ(level->scale, 1);
+    EXPECT_EQ(level->delay, 0);
+    EXPECT_EQ(level->note, "none");
+    EXPECT_FALSE(level->boss.has_value());
+    EXPECT_TRUE(level->zones.empty());
 }
 
 struct BadCase {
     const char* text;
     const char* message;
 };
+
+// A document accepted by mistake ends only its own case; the ones after it are still tried.
+void ExpectRefusal(const BadCase& c) {
+    const auto level = ReadLevel(c.text);
+    ASSERT_FALSE(level) << c.text;
+    EXPECT_EQ(level.Error(), c.message) << c.text;
+}
 
 // Every refusal names the file and the place with a JSON pointer, in one wording.
 TEST(ObjectReader, RefusesNamingTheFileAndThePlace) {
@@ -104,15 +128,55 @@
          "level.json: /count: expected a 32-bit integer, got 3000000000"},
         {R"({"name": "A", "speed": 1e39})",
          "level.json: /speed: expected a number within the range of a 32-bit float, got 1e+39"},
+        // Ranges with a lower bound only.
+        {R"({"name": "A", "scale": 0})", "level.json: /scale: expected a number above 0, got 0"},
+        {R"({"name": "A", "delay": -0.5})",
+         "level.json: /delay: expected a number 0 or more, got -0.5"},
+        // Null where a value is expected, and a wrong type where null would do.
+        {R"({"name": null})", "level.json: /name: expected a text, got null"},
+        {R"({"name": "A", "speed": null})", "level.json: /speed: expected a number, got null"},
+        {R"({"name": "A", "note": 5})", "level.json: /note: expected a text, got 5"},
+        // An optional value and a table, and the places below them.
+        {R"({"name": "A", "boss": 3})", "level.json: /boss: expected an object, got 3"},
+        {R"({"name": "A", "boss": {"speed": "fast"}})",
+         "level.json: /boss/speed: expected a number, got \"fast\""},
+        {R"({"name": "A", "zones": []})", "level.json: /zones: expected an object, got []"},
+        {R"({"name": "A", "zones": {"east": {"spead": 2}}})",
+         "level.json: /zones/east/spead: unknown key"},
         // A key that must be there, and text that is not JSON.
         {R"({"speed": 1})", "level.json: /name: missing"},
         {R"({"name": )", "level.json: not valid JSON at byte 10"},
     };
-    for (const BadCase& c : cases) {
-        const auto level = ReadLevel(c.text);
-        ASSERT_FALSE(level) << c.text;
-        EXPECT_EQ(level.Error(), c.message) << c.text;
-    }
+    for (const BadCase& c : cases) ExpectRefusal(c);
+}
+
+// Of several problems the first one met while reading is reported, wherever it stands in the text.
+TEST(ObjectReader, KeepsTheFirstProblem) {
+    const BadCase cases[] = {
+        // The speed is read before the count.
+        {R"({"name": "A", "count": 32, "speed": "fast"})",
+         "level.json: /speed: expected a number, got \"fast\""},
+        // The name is asked for before the speed.
+        {R"({"speed": "fast"})", "level.json: /name: missing"},
+        // Unknown keys are looked for last.
+        {R"({"name": "A", "sped": 2, "count": 32})",
+         "level.json: /count: expected an integer from 0 to 31, got 32"},
+        // A list stops at its first bad item.
+        {R"({"name": "A", "parts": [{"spead": 2}, {"speed": true}]})",
+         "level.json: /parts/0/spead: unknown key"},
+    };
+    for (const BadCase& c : cases) ExpectRefusal(c);
+}
+
+// Null leaves a nullable key as it is and reads as no value for an optional one.
+TEST(ObjectReader, NullIsAcceptedForNullableAndOptional) {
+    const auto level = ReadLevel(
+        R"({"name": "A", "note": null, "boss": null, "zones": {"east": {"speed": 2}}})");
+    ASSERT_TRUE(level) << level.Error();
+    EXPECT_EQ(level->note, "none");
+    EXPECT_FALSE(level->boss.has_value());
+    ASSERT_EQ(level->zones.count("east"), 1u);
+    EXPECT_EQ(level->zones.at("east").speed, 2);
 }
 
 // The edges of a range are inside it.
